The ragdoll figures in the figure gallery run only on a fixed cycle, in which each one falls and gets up again by the clock. A script or the console can change `period` and nothing else, so it cannot make a figure fall when wanted, keep it limp or standing for a closer look, or vary how hard it is pushed. Please give these figures the operations `Fall`, `Stand` and `Resume`, plus a `pushScale` field. `Fall` should always show a fresh fall, even from the ground. Figures that nobody steers must behave as today.

`RagdollCycle` decides on every update whether its figure should be limp, and it does so from the clock alone. It adds `offset` to the time since the level loaded, wraps the sum at `period`, and treats the figure as limp once that phase is greater than `period * 0.35f`. The only member it reflects is `period`, so a script can make the cycle slower or faster but cannot ask for a fall or stop one from ending.

Going around the component does not help. `Ragdoll` has an `Activate` operation of its own, but if a script calls it while the phase says standing, the next update finds `!limp && doll->isActive()`, deactivates the ragdoll and restarts state "A". Setting a huge `period` does not hold a pose reliably either, because the same value also sets the threshold for falling. The wish therefore has to be known to `RagdollCycle`, which is what performs the hand-over between `Animator` and `Ragdoll`.

I keep that hand-over as it is and override only the `limp` flag that drives it. The branch that disables the animator, activates the ragdoll and pushes the chest stays the one way down. The branch that deactivates the ragdoll, enables the animator and plays "A" stays the one way up. If the new operations called `activate` and `deactivate` directly, they would need a second copy of that ordering, and the update would still fight them on the next frame.

The script's wish is a single private enum, `Hold`, with the values `None`, `Standing`, `FreshFall` and `Limp`. I prefer one value to a pair of booleans because a later request then replaces an earlier one completely. `Fall` followed by `Stand` before the next update leaves just `Standing`, with no leftover flag. `None` is the initial value and leaves `limp` exactly as the phase computed it, so a figure that no script addresses keeps its present timing.

`Fall` needs care when the figure is already on the ground. If it merely held the figure limp, the script would see nothing happen. If it stood the figure up and let it go within one update, the ragdoll would start from the bones' lying pose, because the world runs the animation service after the component updates. So `FreshFall` turns into `Limp` at once, but forces `limp` to false for that one update if the ragdoll is active. The figure gets up, the animator poses the bones, and the next update lets it go. A figure that already stands skips this and falls in the same update.

Take "Ragdoll 0", with an offset of 0 and a period of 4. Five seconds into the level its phase is 1, which is not greater than 1.4, so it stands, and today nothing in `RagdollCycle` can bring it down before the phase passes 1.4. With the new operation, `Fall` at that moment makes `limp` true and the figure drops on that update. At 8.5 seconds the phase is 0.5, where the present code has it standing again, but the hold keeps it on the ground. If `Fall` comes at 6 seconds instead, the phase is 2 and the figure is already lying, so it stands for one frame and then falls.

`Resume` returns to the level's clock rather than starting a new cycle. That can make a figure change pose immediately, for example when it was held standing and the phase says limp. I accept this because the offsets exist to stagger the falls, and a private clock for each figure would lose the stagger after the first `Resume`.

`pushScale` multiplies `push` at the point where the impulse is given to the chest. With its default of 1 the impulse is the same as today, while 0.5 turns the first figure's push of -40 along z into -20, and 0 lets a figure collapse without a blow. I choose a float rather than reflecting `push` itself because a float field is already reflected here in `period`, whereas reflecting a `Vec3` member would still have to be checked. A new scale takes effect at the next fall, since the impulse is given only when the ragdoll is activated, so setting it and then calling `Fall` is the natural sequence.

The operations only record the request, and the next update acts on it. That keeps the switching of bodies inside the component's own update, whatever moment a script chooses for the call. It also means that a disabled `RagdollCycle` does nothing until it is enabled again. The comments need to follow, because the class is no longer driven by time alone, and the names "Ragdoll 0" to "Ragdoll 3" become the way to address a figure.

A test should build the scene, send `Fall` to a standing figure, and check that its ragdoll is active and its animator disabled after a frame and still so well past one period. A second `Fall` should give one frame with the ragdoll inactive and then an active one again. `Stand` should keep the figure up through a time when the cycle would drop it, and `Resume` should bring it back to what the phase says. A figure that receives no message should keep falling and rising at its present times.

@@ -3,7 +3,9 @@
  * end. buildFigureGalleryScene passes clip names to its row helper, which calls figure() for one
  * humanoid per name; figure() drives it with a two-state controller from repeatController. The
  * last row also gets a RagdollCycle, which takes turns with the Animator over the same body. That
- * hand-over relies on the state name "A", which repeatController gives and RagdollCycle plays.
+ * hand-over relies on the state name "A", which repeatController gives and RagdollCycle plays. A
+ * script can take a figure of that row out of its turns with the operations Fall and Stand, and
+ * put it back with Resume.
  */
 #include "content/scenes/figure_gallery_scene.h"
 
@@ -35,12 +37,16 @@
     return c;
 }
 
-// Lets its figure's ragdoll go every few seconds, then puts it back under its animator.
+// Lets its figure's ragdoll go every few seconds, then puts it back under its animator. A script
+// can step in: Fall and Stand hold the figure limp or standing, whatever the cycle says, until
+// Resume gives it back to the cycle.
 class RagdollCycle : public Behaviour<RagdollCycle> {
 public:
     float period = 4.f;
     float offset = 0.f;
     Vec3 push{0, 0, 0};
+    // Multiplies the push of the falls to come; 0 lets the figure collapse without a blow.
+    float pushScale = 1.f;
     void update() override {
         auto* doll = gameObject().getComponent<Ragdoll>();
         auto* animator = gameObject().getComponent<Animator>();
@@ -50,20 +56,50 @@
         // stands again at 3.3 s.
         float phase = std::fmod(time().timeSinceLevelLoad() + offset, period);
         bool limp = phase > period * 0.35f;
+        // What a script asked for goes before the cycle.
+        if (hold_ != Hold::None) limp = hold_ != Hold::Standing;
+        if (hold_ == Hold::FreshFall) {
+            // A figure already on the ground stands for one frame first. The animator poses the
+            // bones after this update, so the next one lets the figure go from its clip's pose
+            // and not from the heap it lay in.
+            if (doll->isActive()) limp = false;
+            hold_ = Hold::Limp;
+        }
         if (limp && !doll->isActive()) {
             // The animator stops before the bodies take over and starts again after they let go,
             // so that the two don't pose the bones at once.
             animator->setEnabled(false);
             doll->activate();
             if (Rigidbody* chest = doll->nearestBody(transform().position() + Vec3(0, 1.3f, 0)))
-                chest->addForceAtPosition(push, chest->transform().position(), ForceMode::Impulse);
+                chest->addForceAtPosition(push * pushScale, chest->transform().position(), ForceMode::Impulse);
         } else if (!limp && doll->isActive()) {
             doll->deactivate();
             animator->setEnabled(true);
             animator->play("A");
         }
     }
-    static void reflect(Reflector<RagdollCycle>& r) { r.field("period", &RagdollCycle::period); }
+
+    // The operations only note the wish; the next update carries it out.
+    // Falls afresh, getting up first if need be, and stays limp.
+    void fall() { hold_ = Hold::FreshFall; }
+    // Gets up, or stays up, and goes on playing its clip.
+    void stand() { hold_ = Hold::Standing; }
+    // Back to the cycle. It runs on the level's clock, so the figure joins it wherever it is by
+    // then and the falls of the row stay staggered.
+    void resume() { hold_ = Hold::None; }
+
+    static void reflect(Reflector<RagdollCycle>& r) {
+        r.field("period", &RagdollCycle::period)
+            .field("pushScale", &RagdollCycle::pushScale)
+            .op("Fall", &RagdollCycle::fall)
+            .op("Stand", &RagdollCycle::stand)
+            .op("Resume", &RagdollCycle::resume);
+    }
+
+private:
+    // None leaves the figure to the cycle. FreshFall lasts for one update and becomes Limp.
+    enum class Hold { None, Standing, FreshFall, Limp };
+    Hold hold_ = Hold::None;
 };
 
 GameObject& figure(World& w, const std::string& name, Vec3 at, const HumanoidLook& look, const std::string& clip,
@@ -108,7 +144,8 @@
     row(reactions, 4, [](int i) { return soldierLook(i % 2 ? Team::Friendly : Team::Enemy, i % 6); }, true);
     row(soldier, 8, [](int i) { return soldierLook(i % 2 ? Team::Friendly : Team::Enemy, i % 6); }, true);
     // Even figures are armed soldiers, odd ones unarmed zombies. Offsets of 0, 0.7, 1.4 and 2.1
-    // stagger the falls, and the push along z goes from -40 to 20, so they fall differently.
+    // stagger the falls, and the push along z goes from -40 to 20, so they fall differently. Scripts
+    // address them as "Ragdoll 0" to "Ragdoll 3" for Fall, Stand, Resume and pushScale.
     for (int i = 0; i < 4; ++i) {
         GameObject& o = figure(w, "Ragdoll " + std::to_string(i), Vec3(-3.f + 2.f * static_cast<float>(i), 0, 12),
                                i % 2 ? zombieLook(i) : soldierLook(Team::Enemy, i), i % 2 ? "Shamble" : "Aim", i % 2 == 0);
